In a perspective view, print_3d with scale 0 still prints its text when the point lies behind the camera. The label then appears at a mirrored position on the screen, as if the point were ahead. Text for a point behind the camera should not appear, because a label for something the viewer cannot see is misleading. Labels for points ahead must stay where they are.

print_projected relies on project_point as its only test of whether there is a place to print. By its declared contract, project_point returns 0 only when the point projects to w = 0. For any other w it returns 1 and a screen position. A point behind a perspective camera has a negative w, so it passes that test. Dividing by the negative w flips both x and y, so the text is placed at a position that looks valid but belongs to nothing in view.

Take a camera at (0, 0, 10) looking at the origin, with a 90 degree field of view and a 200 x 200 viewport at the window's origin. The point (2, 1, 20) has eye coordinates (2, 1, 10) and w = -10. The division gives -0.2 and -0.1, so project_point should yield about (80, 110), which is left of and below the centre although the point is to the right and above. Today the function goes on and prints there. With the sign of w checked, it returns before touching any matrix. The point (2, 1, 0) has w = 10 and projects to about (120, 90), both now and afterwards.

The depth that project_point hands back looks like a tempting shortcut, since points behind a perspective camera come out with a depth above 1. However, points beyond the far plane also come out above 1, and their labels are printed today. Rejecting by depth would therefore remove labels that nobody asked to lose. The sign of w separates exactly the two cases I care about. Changing project_point itself is also wrong: its contract promises a result for every nonzero w, and other commands probably depend on that. The check therefore belongs in the flat text path.

I compute w in a small helper, clip_w, which reads the current modelview and projection matrices and applies the existing transform from scene_math.h twice. It has to run before print_projected replaces those matrices with its own 2D ones, so it sits directly after the project_point test. An orthographic projection, which start_3d sets for a field of view of 0 or less, leaves w at 1, so flat text there keeps printing as before. A point between the eye and the near plane has a positive w and also keeps its label. Facing text needs no such check, because its quads go through the scene's own projection and OpenGL clips whatever lies behind the eye.

A pixel test should print with scale 0 at a point behind a perspective camera but close to its axis, so that the mirrored position would fall inside the viewport, and expect the picture to stay unchanged. A second case with the point ahead should still find text around the projected position. An orthographic case would guard against the check being too strict.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace gfx3d_detail;
+
+// The clip-space w of a world point under the current matrices. In a perspective view it is
+// positive ahead of the eye and negative behind it; in an orthographic one it is 1.
+double clip_w(const float p[3]) {
+    double modelview[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const double world[4] = {p[0], p[1], p[2], 1};
+    double eye[4], clip[4];
+    transform(modelview, world, eye);
+    transform(projection, eye, clip);
+    return clip[3];
+}
 
 // Text in 3D: the font's cells on the plane spanned by the camera's right and up vectors,
 // centred on the point, one cell `scale` units per font pixel.
@@ -43,10 +56,15 @@
     glPopMatrix();
 }
 
-// Text printed flat over the scene, centred on the point's projection.
+// Text printed flat over the scene, centred on the point's projection; nothing for a point
+// behind a perspective camera.
 void print_projected(Rainbows3D& scene, const char* text, const float p[3]) {
     double sx = 0, sy = 0, depth = 0;
     if (!project_point(p[0], p[1], p[2], sx, sy, depth)) return;
+    // project_point only refuses w = 0: with a negative w it gives the position mirrored
+    // through the centre of the view. Its depth cannot tell that case from a point beyond
+    // the far plane, whose text is still printed.
+    if (clip_w(p) <= 0) return;
     GLint view[4];
     glGetIntegerv(GL_VIEWPORT, view);
     double cell_width = 0, cell_height = 0;
